The record fuzz target lets several wrong decoder results pass. A record that claims more than its resource holds can be accepted without notice, and so can a good record that is refused only because the buffer has room to spare. In the piecewise comparison, a wrong size, a bad fetch request or a write past the requested length can pass as ordinary damage or be overwritten by the next read. Each of these should stop the fuzzer, as should a read that succeeds after the payload has ended or failed. Damaged records that are properly refused must still pass.

The weak point is that the target folds different outcomes into one value and then compares only that value. `recordDeclaredSize` gives 0 both for an empty record and for one that does not fit its resource. In the piecewise read, `ok` is false both for a damaged stream and for a reader that announces the wrong size. Once two meanings share a value, a decoder mistake can look like a legitimate refusal.

Take a stored record whose header says 5 bytes, in a resource of 10 bytes, so only 2 payload bytes follow the 8-byte header. It does not fit, so `declared` is 0. If `decodeRecord` returned true for capacity 0 without writing, the present checks would all pass: 0 is not greater than 0, the zero-extension loop has no iterations, and the guard byte still holds `kFill`. Asking `recordFitsResource` directly whenever `ok` is true makes that case abort. I prefer this to passing the raw header value as `declared`, because the zero-extension loop and the size check rely on its present meaning.

The opposite mistake also goes unseen. Suppose a complete stored record of 5 bytes is read correctly at capacity 5 but refused at `kLocatorSize`, which is 227. Inside `readWithCapacity`, 5 is not above 227, so the untouched-buffer check does not apply, and with `ok` false nothing else looks at the result. The contract of `decodeRecord` makes capacity matter only when the payload does not fit it. I therefore let `readWithCapacity` return its outcome, and require every fixed capacity of at least `declared` to agree with the exact-size read. Capacity 4 is left out of the comparison for this record, since refusing 5 bytes there is correct.

That comparison needs the exact-size result to exist. It is skipped only when `declared` is above `kLargestRead`, which is 1048576, while the largest fixed capacity is 256. Whenever a fixed capacity is large enough to be compared, the exact-size read has therefore already run, and the initial false in `exact` is never mistaken for a real result.

The entry point has a similar looseness. It rejects a positive declared size for a record that does not fit, but it accepts any non-negative number for one that does. A header of 5 reported as 4 would pass that line. The expected value is known in both cases: the header's own number when the record fits, and 0 when it does not. One comparison states both and still covers the old check.

In `readInPieces`, the size test is joined to `begin` with `&&`, so a wrong `size()` counts as a failed read and agrees with `wholeOk` whenever the record is damaged. I separate the two. A refused `begin` is still compared with the whole read, but once `begin` succeeds, `size()` and `remaining()` must both equal `declared`. After each successful read, `remaining()` must have dropped by exactly the requested length.

Overruns hide in the same loop. For a 5-byte record the steps are 1 and then 4. If the first read wrote 2 bytes, the second would write over the extra one and the final `memcmp` would find nothing wrong. Filling `pieces` with `kFill` and checking the byte after each read, before the next read begins, catches this unless the stray byte happens to be 0xA5. The spare byte at the end of the vector now serves as the guard for the last read.

`fetchPiece` answers false to a negative or oversized request, which again looks like damage. Its limit is also the rest of the resource, so a reader running past its payload is served any trailing bytes. I start `left` at the payload the header claims, which is `declared` for a stored record and the compressed size otherwise, and abort on a request outside it. This relies on the reader bounding its requests by the payload, which its interface describes; the refill code is worth checking on that point.

Finally, the reader promises that every read after a failure fails, and that a read fails when fewer bytes remain than requested. One more 1-byte read after the loop tests both, whichever way the loop ended. A corpus should include a stored record, a deflated one, a truncated one, one with trailing bytes and one whose stream runs long. I leave empty records out of the piecewise read, because no read is ever made that would check the end of their stream.

@@ -18,9 +18,12 @@
 // here they would only cost time.
 constexpr int32_t kLargestRead = 1 << 20;
 
-void readWithCapacity(const uint8_t* data, size_t size, int32_t declared, int32_t capacity) {
+bool readWithCapacity(const uint8_t* data, size_t size, int32_t declared, int32_t capacity) {
   std::vector<uint8_t> buffer(size_t(capacity) + 1, kFill);
   const bool ok = decodeRecord(data, size, buffer.data(), capacity);
+  // `declared` is 0 for a record that does not fit its resource as well as for
+  // an empty one, so the fit is checked by itself.
+  if (ok && !recordFitsResource(data, size)) std::abort();
   if (ok && declared > capacity) std::abort();  // payload larger than the buffer accepted
   if (!ok && size >= kRecordHeaderSize && readLe32(data) > capacity) {
     // Refused for its size: the buffer must be untouched.
@@ -32,6 +35,7 @@
     for (int32_t i = declared; i < capacity; ++i)
       if (buffer[size_t(i)] != 0) std::abort();
   if (buffer[size_t(capacity)] != kFill) std::abort();
+  return ok;
 }
 
 struct Fetch {
@@ -39,9 +43,12 @@
   size_t left;
 };
 
+// `left` starts as the payload the header claims, and the resource holds all of
+// it. A request outside it is the reader's mistake, not damage in the record:
+// answering false would pass it off as a failed read.
 bool fetchPiece(void* context, uint8_t* buffer, int32_t length) {
   auto* f = static_cast<Fetch*>(context);
-  if (length < 0 || size_t(length) > f->left) return false;
+  if (length < 0 || size_t(length) > f->left) std::abort();
   std::memcpy(buffer, f->next, size_t(length));
   f->next += length;
   f->left -= size_t(length);
@@ -49,19 +56,33 @@
 }
 
 // The payload fetched in pieces and read in odd-sized reads must give what
-// the whole read gives, success and bytes alike.
+// the whole read gives, success and bytes alike. What a damaged record does not
+// excuse is checked apart from that: a wrong size, a write past the requested
+// length, and a read that succeeds after the end or after a failure.
 void readInPieces(const uint8_t* data, size_t size, int32_t declared) {
   std::vector<uint8_t> whole(size_t(declared) + 1);
   const bool wholeOk = decodeRecord(data, size, whole.data(), declared);
-  Fetch fetch{data + kRecordHeaderSize, size - kRecordHeaderSize};
+  const int32_t compressed = readLe32(data + 4);  // 0 for a stored payload
+  Fetch fetch{data + kRecordHeaderSize, size_t(compressed != 0 ? compressed : declared)};
   RecordReader reader;
-  bool ok = reader.begin(data, size, fetchPiece, &fetch) && reader.size() == declared;
-  std::vector<uint8_t> pieces(size_t(declared) + 1);
+  if (!reader.begin(data, size, fetchPiece, &fetch)) {
+    if (wholeOk) std::abort();
+    return;
+  }
+  if (reader.size() != declared || reader.remaining() != declared) std::abort();
+  std::vector<uint8_t> pieces(size_t(declared) + 1, kFill);
+  bool ok = true;
   for (int32_t at = 0, step = 1; ok && at < declared; at += step, step = step * 3 % 7919 + 1) {
     step = std::min(step, declared - at);
     ok = reader.read(pieces.data() + at, step);
+    // Checked after each read: the next one would write over the byte.
+    if (pieces[size_t(at) + size_t(step)] != kFill) std::abort();
+    if (ok && reader.remaining() != declared - at - step) std::abort();
   }
   if (ok != wholeOk) std::abort();
+  // Nothing is left after the last read, and a failed reader stays failed.
+  uint8_t extra = 0;
+  if (reader.read(&extra, 1)) std::abort();
   if (ok && std::memcmp(whole.data(), pieces.data(), size_t(declared)) != 0) std::abort();
 }
 
@@ -70,9 +91,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t declared = recordDeclaredSize(data, size);
   if (declared < 0) std::abort();
-  if (declared > 0 && !recordFitsResource(data, size)) std::abort();
-  if (declared <= kLargestRead) readWithCapacity(data, size, declared, declared);
-  for (int32_t capacity : {0, 4, kLocatorSize, kPublicKeyRecordSize}) readWithCapacity(data, size, declared, capacity);
+  // The header's own number for a record that fits, 0 for one that does not.
+  if (declared != (recordFitsResource(data, size) ? readLe32(data) : 0)) std::abort();
+  bool exact = false;
+  if (declared <= kLargestRead) exact = readWithCapacity(data, size, declared, declared);
+  for (int32_t capacity : {0, 4, kLocatorSize, kPublicKeyRecordSize}) {
+    const bool ok = readWithCapacity(data, size, declared, capacity);
+    // Room to spare must not change the outcome.
+    if (capacity >= declared && ok != exact) std::abort();
+  }
   if (declared > 0 && declared <= kLargestRead && recordFitsResource(data, size)) readInPieces(data, size, declared);
   return 0;
 }
